Skinned meshes are only half covered in the pixel tests. They are drawn with 3 bones and with 8 more than one draw takes, but not with exactly the number one draw takes, where an off-by-one in the choice between the two paths would show. After one bone moves, only the far end of the row is checked, not its nearest neighbour. No test looks at the shadow a skinned part casts: a moving bone's shadow should follow it over the kept static shadows, as the moving ball's does. Please cover these cases and keep every existing check.

I start with what the skinned test pins down today. It builds a row of bones, each with a red cube, and reads the colour where chosen bones are. It does this for 3 bones and for cMaxSkinBones + 8, which is 40 because cMaxSkinBones is 32. For each count it also compares the presence of the "drawn one by one" warning with boneCount > cMaxSkinBones.

The comparison in that check is strict, but neither count can tell whether the renderer's own comparison is strict too. If the renderer fell back at 32 bones instead of 33, the 3-bone row would still go in one draw and the 40-bone row would still be split. Both runs would pass, and a character with exactly 32 bones would quietly lose its single draw.

So I add cMaxSkinBones itself to the list of counts. The warning check needs no change: for 32 the expression 32 > 32 is false, so the test demands that no fallback warning appears. For 40 it is still true and for 3 still false. The constant is documented as the number of bones a skinned draw may have, so 32 belongs on the one-draw side.

I have to make sure the geometry still works at 32. The row spans 3.0 units, so neighbouring bones are 3.0 / 31, about 0.097, apart, and each cube is 0.12 wide. The cubes overlap, but the neighbour's edge lies 0.06 from its own centre, which leaves about 0.037 free before the centre of the last bone. At 40 bones the spacing is about 0.077 and the gap only about 0.017. The check that the old place is no longer red therefore has more room at 32 than in the 40-bone case that runs already.

The second weakness is in what follows the move. The comment says that moving one bone moves its part alone, yet the only other bone checked afterwards is bone 0, at the opposite end. A wrong bone index that dragged the neighbour along would go unnoticed. Checking boneCount - 2 as well covers the most likely victim. With 3 bones that is bone 1, with 32 it is bone 30, and with 40 it is bone 38. Bone 0 stays in the check.

The third gap is the largest. The moving-caster test uses a ball with a MeshFilter and a MeshRenderer, so it says nothing about skinned casters. The shadow pass has its own skinned depth shader, separate from the colour pass. If that pass ignored the bones, the colour checks would still pass while a character's shadow stayed at its root.

The ball test already holds the right procedure. It places the caster so that its shadow falls on the point at z 10, draws 5 frames, then alternates between z 13 and z 10 for 3 frames, checking both points and the static shadow each time. Copying it for a skinned caster would leave two versions of the same positions and tolerances to keep in step. I would rather make the procedure a fixture method, CheckShadowFollows, which takes a callback that puts the caster's centre somewhere.

I define that method outside the class, in the place where the test body stands now, so the checks keep their order and thresholds. The creation of the ball and the last check, with the boxes switched off, leave it, and the two SetPosition calls become calls of place. With frame 0 the callback receives second - toGround * 2.5f, with frame 1 the same expression with first, and with frame 2 second again. These are the positions the ball gets today.

Two details need care. The static shadow's luminance is used once more after the loop, when the boxes are switched off, so it becomes the fixture member staticShadow. Measuring it again later would shift the reference for that last comparison. The method also contains an ASSERT_NE for the light, and a fatal failure there returns from the method only. The ball test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so it still stops at that point.

For the skinned caster I need a mesh whose parts differ, and MakeRow can only make equal cubes on an even line. I split out MakeSkinned, which takes a position, a list of limbs and a material. Each Limb gives a bone's starting place and the shape it carries. MakeRow then only describes the row: the same cube size, the same x formula and the same red unlit material. The old comment about all bones starting on the left goes, since that formula spreads them from -1.5 to 1.5.

The new test gives bone 0 a small cube that stays at the mesh's object and bone 1 a sphere of radius 0.8, the ball's size. Putting the sphere on bone 1 is deliberate. If the shadow pass used the first bone's matrix, or none at all, the sphere's shadow would fall near the object at z 4 rather than under the bone, and the check at z 10 would fail straight away. Moving only the bone also means that nothing on the root can be what carries the shadow along.

The renderer has a blobShadow flag, on by default, which lets a quality level replace the real shadow with a soft blob. I switch it off in this test, because the shadow map is what I want to see, whatever the quality level. The material is the default lit one, as for the ball, so the sphere's own shading should be comparable.

I considered a sphere on each bone, with a shadow expected at both ground points at once. I decide against it because one sphere may hide the other's ground point from the camera, and the present checks only establish what is seen with one sphere at a time. I also do not assert shadows for a mesh above the bone limit. That depends on how the shadow pass splits such a mesh, which I would have to check first.

Together the cases pin down three things: a mesh with exactly as many bones as one draw takes staying in a single draw, the nearest neighbour staying put when a bone moves, and the shadow of a skinned part going with its bone while the boxes' shadow keeps its brightness within 0.03. The only new header is functional, for the callback type. Everything stays inside the fixture and its tests, so nothing else in the program is affected.

@@ -1,5 +1,6 @@
 // Skinned meshes in the pixels (one draw, and part by part when they have
-// more bones than one draw takes), the kept shadow map of static casters
+// more bones than one draw takes), the shadow of a part whose bone moves,
+// the kept shadow map of static casters
 // under moving ones, and multisampling a driver refuses.
 #include "tests/engine/render/pixels/PixelFixture.h"
 #include "tests/support/LogCapture.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -33,52 +35,79 @@
 class SkinnedAndShadowPixelTest : public PixelFixture
 {
 protected:
-    // A row of `boneCount` bones left to right in front of the camera, each
-    // with a red cube of its own in one skinned mesh.
-    Engine::SkinnedMeshRenderer* MakeRow(int boneCount)
+    // What one bone carries, and where the bone starts under the mesh's
+    // object.
+    struct Limb
+    {
+        glm::vec3 bonePosition{0.0f};
+        Engine::MeshPtr shape;
+    };
+
+    // One skinned mesh at `position`; bone i and its part come from limbs[i].
+    Engine::SkinnedMeshRenderer* MakeSkinned(const glm::vec3& position, const std::vector<Limb>& limbs,
+                                             Engine::MaterialPtr material)
     {
         Engine::World& world = runtime->GetWorld();
-        Engine::GameObject& root = world.CreateObject("Row");
-        root.GetTransform().SetPosition({0.0f, 1.2f, 4.0f});
+        Engine::GameObject& root = world.CreateObject("Skinned");
+        root.GetTransform().SetPosition(position);
         std::vector<Engine::Vertex> vertices;
         std::vector<std::uint32_t> indices;
         std::vector<Engine::BonePart> parts;
         auto* skinned = root.AddComponent<Engine::SkinnedMeshRenderer>();
-        const Engine::MeshPtr cube = Engine::Primitives::Box(glm::vec3(0.12f));
-        for (int b = 0; b < boneCount; ++b)
+        for (const Limb& limb : limbs)
         {
+            const int b = static_cast<int>(parts.size());
             Engine::GameObject& bone = world.CreateObject("Bone " + std::to_string(b), &root.GetTransform());
-            // All bones start on the left; the mesh is moved by them alone.
-            bone.GetTransform().SetLocalPosition({-1.5f + 3.0f * b / (boneCount - 1), 0.0f, 0.0f});
+            bone.GetTransform().SetLocalPosition(limb.bonePosition);
             skinned->bones.push_back(bone.GetRef());
             const auto base = static_cast<std::uint32_t>(vertices.size());
-            vertices.insert(vertices.end(), cube->Vertices().begin(), cube->Vertices().end());
+            vertices.insert(vertices.end(), limb.shape->Vertices().begin(), limb.shape->Vertices().end());
             parts.push_back({b,
                              static_cast<std::uint32_t>(indices.size()),
-                             static_cast<std::uint32_t>(cube->Indices().size()),
+                             static_cast<std::uint32_t>(limb.shape->Indices().size()),
                              {}});
-            for (std::uint32_t i : cube->Indices())
+            for (std::uint32_t i : limb.shape->Indices())
                 indices.push_back(base + i);
         }
-        auto mesh = std::make_shared<Engine::Mesh>("Row");
+        auto mesh = std::make_shared<Engine::Mesh>("Skinned");
         mesh->SetData(std::move(vertices), std::move(indices));
         EXPECT_TRUE(mesh->SetBoneParts(std::move(parts)));
         skinned->lods = {mesh};
+        skinned->SetSharedMaterial(std::move(material));
+        return skinned;
+    }
+
+    // A row of `boneCount` bones left to right in front of the camera, each
+    // with a red cube of its own in one skinned mesh.
+    Engine::SkinnedMeshRenderer* MakeRow(int boneCount)
+    {
+        const Engine::MeshPtr cube = Engine::Primitives::Box(glm::vec3(0.12f));
+        std::vector<Limb> limbs;
+        for (int b = 0; b < boneCount; ++b)
+            limbs.push_back({glm::vec3(-1.5f + 3.0f * b / (boneCount - 1), 0.0f, 0.0f), cube});
         auto material = std::make_shared<Engine::Material>("Red", Engine::BuiltinShader::Unlit);
         material->SetColor(Color(1.0f, 0.0f, 0.0f));
-        skinned->SetSharedMaterial(material);
-        return skinned;
+        return MakeSkinned({0.0f, 1.2f, 4.0f}, limbs, material);
     }
 
     bool CubeShows(const Engine::SkinnedMeshRenderer& row, int bone) const
     {
         return IsRed(At(row.bones[static_cast<std::size_t>(bone)]->GetTransform().Position()));
     }
+
+    // Moves a caster of radius 0.8 between two places and checks its shadow
+    // in every frame; `place` puts the caster's centre at a world position.
+    void CheckShadowFollows(const std::function<void(const glm::vec3&)>& place);
+
+    // Brightness of the ground in the boxes' shadow, from CheckShadowFollows.
+    float staticShadow = 0.0f;
 };
 
 TEST_F(SkinnedAndShadowPixelTest, EveryBonesPartIsDrawnWhereItsBoneIsInOneDrawOrPartByPart)
 {
-    for (const int boneCount : {3, Engine::GlShaderSources::cMaxSkinBones + 8})
+    // A few bones, exactly as many as one draw takes, and more than that.
+    for (const int boneCount :
+         {3, Engine::GlShaderSources::cMaxSkinBones, Engine::GlShaderSources::cMaxSkinBones + 8})
     {
         SCOPED_TRACE(testing::Message() << boneCount << " bones");
         TestSupport::LogCapture log;
@@ -93,7 +122,8 @@
         Frames(2);
         EXPECT_TRUE(CubeShows(*row, boneCount - 1));
         EXPECT_FALSE(IsRed(At(before))) << "the part stayed behind";
-        EXPECT_TRUE(CubeShows(*row, 0));
+        for (int bone : {0, boneCount - 2})
+            EXPECT_TRUE(CubeShows(*row, bone)) << "bone " << bone << " did not stay";
         const auto warnings = log.Texts(Engine::Log::ELevel::Warning);
         const bool fellBack = std::any_of(warnings.begin(), warnings.end(),
                                           [](const std::string& line)
@@ -103,9 +133,9 @@
     }
 }
 
-// The ground and a box are static (their shadows come from the kept map);
-// a small moving caster's shadow must follow it over them every frame.
-TEST_F(SkinnedAndShadowPixelTest, MovingCastersShadowFollowsItOverTheKeptStaticShadows)
+// The ground and the boxes are static (their shadows come from the kept
+// map); a small moving caster's shadow must follow it over them every frame.
+void SkinnedAndShadowPixelTest::CheckShadowFollows(const std::function<void(const glm::vec3&)>& place)
 {
     for (Engine::MeshRenderer* r : {scene.ground.Get(), scene.boxA.Get(), scene.boxB.Get()})
         r->isStatic = true;
@@ -114,28 +144,48 @@
     const glm::vec3 toGround = glm::normalize(light->GetTransform().Forward());
     const glm::vec3 first(-4.0f, 0.0f, 10.0f);
     const glm::vec3 second(-4.0f, 0.0f, 13.0f);
-    Engine::GameObject& ball = runtime->GetWorld().CreateObject("Ball");
-    ball.AddComponent<Engine::MeshFilter>(Engine::Primitives::Sphere(0.8f));
-    ball.AddComponent<Engine::MeshRenderer>(std::make_shared<Engine::Material>("Ball"));
     auto shadowedAt = [&](const glm::vec3& ground)
     {
         const float here = Luminance(At(ground));
         const float beside = Luminance(At(ground + glm::vec3(2.5f, 0.0f, 0.0f)));
         return here < beside * 0.8f;
     };
-    ball.GetTransform().SetPosition(first - toGround * 2.5f);
+    place(first - toGround * 2.5f);
     Frames(5);
-    const float staticShadow = Luminance(At(scene.shadowedGroundPoint));
+    staticShadow = Luminance(At(scene.shadowedGroundPoint));
     EXPECT_TRUE(shadowedAt(first));
     EXPECT_FALSE(shadowedAt(second));
     for (int frame = 0; frame < 3; ++frame)
     {
-        ball.GetTransform().SetPosition((frame % 2 == 0 ? second : first) - toGround * 2.5f);
+        place((frame % 2 == 0 ? second : first) - toGround * 2.5f);
         Frames(1);
         EXPECT_EQ(shadowedAt(second), frame % 2 == 0) << "frame " << frame;
         EXPECT_EQ(shadowedAt(first), frame % 2 != 0) << "frame " << frame;
         EXPECT_NEAR(Luminance(At(scene.shadowedGroundPoint)), staticShadow, 0.03f) << "frame " << frame;
     }
+}
+
+// Only the second bone moves; the mesh's object and the other part stay.
+TEST_F(SkinnedAndShadowPixelTest, SkinnedPartsShadowFollowsItsBoneOverTheKeptStaticShadows)
+{
+    Engine::SkinnedMeshRenderer* skinned =
+        MakeSkinned({0.0f, 1.2f, 4.0f},
+                    {{glm::vec3(0.0f), Engine::Primitives::Box(glm::vec3(0.12f))},
+                     {glm::vec3(0.0f), Engine::Primitives::Sphere(0.8f)}},
+                    std::make_shared<Engine::Material>("Limbs"));
+    // The real shadow, whatever the quality level would put in its place.
+    skinned->blobShadow = false;
+    Engine::Transform& bone = skinned->bones[1]->GetTransform();
+    CheckShadowFollows([&](const glm::vec3& centre) { bone.SetPosition(centre); });
+}
+
+TEST_F(SkinnedAndShadowPixelTest, MovingCastersShadowFollowsItOverTheKeptStaticShadows)
+{
+    Engine::GameObject& ball = runtime->GetWorld().CreateObject("Ball");
+    ball.AddComponent<Engine::MeshFilter>(Engine::Primitives::Sphere(0.8f));
+    ball.AddComponent<Engine::MeshRenderer>(std::make_shared<Engine::Material>("Ball"));
+    ASSERT_NO_FATAL_FAILURE(
+        CheckShadowFollows([&](const glm::vec3& centre) { ball.GetTransform().SetPosition(centre); }));
     // A static caster switched off takes its shadow with it.
     scene.boxA->Owner().SetActive(false);
     scene.boxB->Owner().SetActive(false);
